The air page keeps no record of what it does with its fields. When a field is rejected, the label names the field and the reason. It does not say what was typed, or which other entries now disagree with the settings in force. Accepted settings replace the old ones silently, and the chart draws a zone without an exhaust value like a zone at zero. Please have the page log rejections, accepted changes and what each chart stands for, with routine detail quiet by default. The label, settings, signal and chart must stay as they are.

The failure branch of `Apply` tints the field, puts `objectName()` and `why` into `error_`, and returns false. The success branch clears the label, assigns `settings_ = a` and emits `Changed`. Neither branch leaves a trace outside the widget. If somebody later asks why a run used a certain exhaust flow, the page cannot answer.

The label has a second gap. It says that the settings read last stay in force, but it does not say which fields now show something else. The user may correct one field while another is still bad. The correction then stays on the screen, but it does not reach `settings_`. The zone-balance checkbox behaves the same way, because it shows its new state even when `a` is discarded.

`Show` hides a different fact. It computes `v` with `value_or(0)`, so a zone whose `ExhaustLflPercent` is empty gets the same bar as a zone whose value is really zero. The case I care about most is a zone that has a flow in `settings_` and still has no percentage. The web width is probably missing there, or the summary was made with earlier settings.

I use a Qt logging category, `kelvane.ui.air`, with `QtInfoMsg` as its default level. The file already depends on Qt, and a category can be switched by rule without a rebuild. Rejections and changes are logged at info. I do not use warning for a rejection, because a typing mistake is ordinary user input and not a fault of the program. Routine lines go to debug, which this default level keeps off.

The obvious alternative is to put more text into `error_`. I leave the label alone, because its wording is what the user reads and other code may compare it. A list of held-back fields would also make it long. The chart is left alone for the same reason: marking empty zones there would change its appearance, and the request is for a record.

For accepted settings I log differences and not a full dump. There are up to `AirMaxZones` exhaust flows, and a dump of them all would bury the single value that changed. `Differences` compares the old and the new `AirSettings` and uses the names that the label uses, such as `Lfl1` or `Exhaust3`, so a log line and a label message can be matched. It has to run before `settings_ = a`, because afterwards the old values are gone.

An empty difference list is a normal case. A user can finish an edit without altering the value, and `Apply` still succeeds and emits `Changed`. I keep that emission as it is and write only a debug line, so that moving through the fields does not fill the log. The log line comes before `emit Changed()`, so it precedes anything that a connected slot logs.

Number formatting matters here. With the default six digits, two different values could print alike, and the log would show a change from a number to the same number. `LogText` therefore uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. An empty optional prints as `none`, and the zone balance prints as `on` or `off`.

On a rejection I cannot simply call `Differences(settings_, a)`. Reading stops at the first failure, so the fields after it still hold the defaults of `a`, and the comparison would report changes that nobody made. Instead I compare each field's own text with the value in force. `Number` does the parsing, so the result follows the same rules as the real reading. An empty text matches only an absent value, which is right for an exhaust flow and also lists an emptied temperature field. The rejected field is skipped, because its text is already in the first line.

Take `12 m` typed into `Exhaust3` while the settings in force have no flow for that zone. Today the label starts with `Exhaust3:` followed by the reason, and the typed text is recorded nowhere. With the new lines the label is the same, and the log gets `Rejected "Exhaust3" with text "12 m" because:` and the reason. If the user then sets `Lfl1` to 1.3 while 1.1 is in force, `Apply` fails again on `Exhaust3`. The log then also says `Held back with it: Lfl1: "1.3", in force 1.1`.

When the user corrects `Exhaust3` to 1200, `Apply` succeeds. Today `settings_` takes both values and only the signal tells anyone. With the new lines the log reads `Settings in force now: Lfl1: 1.1 -> 1.3; Exhaust3: none -> 1200`. That line shows when the held-back value took effect as well.

For the chart, suppose that the allowed share is 25, zone 1 is at 40, and zone 2 has a flow in the settings but no percentage. The bars are 40 and 0 both before and after. The log now names zone 1 with 40 % as above the share, and zone 2 as drawn at zero although a flow is set. A zone at exactly 25 is not listed, because the comparison is strict and the exhaust may reach the share. Zones with neither a flow nor a percentage appear only at debug, since an empty field is a normal choice.

`LogChart` is a free function that receives the summary and the settings, so the drawing code only gains a call at the end. It checks `z.Zone` against 1 and `AirMaxZones` before it indexes `ExhaustFlow`, because the summary comes from outside the panel and a diagnostic must not read out of bounds. It compares with the settings in force now, which is also what the allowed-share line uses. The run may have used others, so I word the message as a statement about the settings and not about the run.

A test can install a message handler and drive the panel through `ExhaustField`, `ZoneBalanceBox` and `Apply`. It should pin down that a rejection records the raw text, and that a checkbox toggled while a field is bad is reported as held back. It should also check that an accepted change gives exactly one info line with the old and the new value, and that a second `Apply` with the same fields gives none at info level. For `Show`, a zone without a percentage should be reported differently depending on whether a flow is set. The label text, the return value and the `Changed` emission should be asserted beside these, because they must not move.

@@ -4,7 +4,8 @@
  * any edit or toggling the checkbox calls Apply, which reads every field in order and stops at the
  * first one that fails; it tints that field and explains why, keeping the settings accepted
  * before. On success it replaces settings_ and emits Changed. Show redraws the chart from a run
- * summary against the share in the last accepted settings.
+ * summary against the share in the last accepted settings. The log category kelvane.ui.air records
+ * rejected texts, accepted changes and what the chart's bars stand for.
  */
 #include "ui/AirPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -40,6 +43,57 @@
   // before.
   palette.setColor(QPalette::Base, on ? kTint : QApplication::palette(edit).color(QPalette::Base));
   edit->setPalette(palette);
+}
+
+// Info and above by default; the routine lines need the rule "kelvane.ui.air.debug=true".
+Q_LOGGING_CATEGORY(AirLog, "kelvane.ui.air", QtInfoMsg)
+
+// A value for the log, with the fewest digits that still tell it from any other double.
+QString LogText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+QString LogText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString LogText(const std::optional<double>& v) { return v ? LogText(*v) : QStringLiteral("none"); }
+
+// What differs between two sets of settings, as "name: before -> after" under the fields' object
+// names; empty when they are the same.
+QStringList Differences(const AirSettings& before, const AirSettings& after) {
+  QStringList found;
+  auto compare = [&found](const QString& name, const auto& was, const auto& now) {
+    if (was != now) found << QStringLiteral("%1: %2 -> %3").arg(name, LogText(was), LogText(now));
+  };
+  compare(QStringLiteral("RoomTemperature"), before.RoomTemperature, after.RoomTemperature);
+  compare(QStringLiteral("Lfl1"), before.Lfl1, after.Lfl1);
+  compare(QStringLiteral("Lfl2"), before.Lfl2, after.Lfl2);
+  compare(QStringLiteral("LflShare"), before.LflShare, after.LflShare);
+  for (int k = 1; k <= AirMaxZones; ++k)
+    compare(QStringLiteral("Exhaust%1").arg(k), before.ExhaustFlow[k], after.ExhaustFlow[k]);
+  compare(QStringLiteral("ZoneBalance"), before.ZoneBalance, after.ZoneBalance);
+  return found;
+}
+
+// Logs what the bars alone do not tell: a zero bar may also be a zone without an exhaust value.
+void LogChart(const RunSummary& s, const AirSettings& settings) {
+  QStringList above;      // over the allowed share
+  QStringList noValue;    // a flow is set, but the summary has no value
+  QStringList noFlow;     // neither a flow nor a value
+  for (const ZoneSummary& z : s.Zones) {
+    const QString zone = QString::number(z.Zone);
+    const std::optional<double> percent = z.Air.ExhaustLflPercent;
+    if (percent) {
+      if (*percent > settings.LflShare) above << QStringLiteral("%1 (%2 %)").arg(zone, LogText(*percent));
+      continue;
+    }
+    const bool flowSet = z.Zone >= 1 && z.Zone <= AirMaxZones && settings.ExhaustFlow[z.Zone].has_value();
+    (flowSet ? noValue : noFlow) << zone;
+  }
+  const QString comma = QStringLiteral(", ");
+  qCDebug(AirLog).noquote() << "Chart drawn, zones:" << s.Zones.size() << "allowed share, % of the LFL:"
+                            << LogText(settings.LflShare);
+  if (!above.isEmpty()) qCInfo(AirLog).noquote() << "Zones above the allowed share:" << above.join(comma);
+  if (!noValue.isEmpty())
+    qCInfo(AirLog).noquote() << "Zones drawn at zero although a flow is set:" << noValue.join(comma);
+  if (!noFlow.isEmpty()) qCDebug(AirLog).noquote() << "Zones drawn at zero, no flow set:" << noFlow.join(comma);
 }
 
 // The whole text as a number; false for anything else.
@@ -144,11 +198,38 @@
     Tint(bad, true);
     error_->setText(QStringLiteral("%1: %2; the settings read last stay in force.")
                         .arg(bad->objectName(), QString::fromStdString(why)));
+    qCInfo(AirLog) << "Rejected" << bad->objectName() << "with text" << bad->text() << "because:" << why.c_str();
+    // The other entries that now disagree with the settings in force. The texts are compared, not
+    // a: its fields after the failing one were never read.
+    QStringList held;
+    auto compare = [&](const QLineEdit* e, const std::optional<double>& inForce) {
+      if (e == bad) return;
+      double v = 0;
+      const bool same = e->text().trimmed().isEmpty() ? !inForce : Number(e->text(), v) && inForce == v;
+      if (!same)
+        held << QStringLiteral("%1: \"%2\", in force %3").arg(e->objectName(), e->text(), LogText(inForce));
+    };
+    compare(room_, settings_.RoomTemperature);
+    compare(lfl1_, settings_.Lfl1);
+    compare(lfl2_, settings_.Lfl2);
+    compare(share_, settings_.LflShare);
+    for (int k = 1; k <= AirMaxZones; ++k) compare(exhaust_[k], settings_.ExhaustFlow[k]);
+    if (a.ZoneBalance != settings_.ZoneBalance)
+      held << QStringLiteral("%1: %2, in force %3")
+                  .arg(balance_->objectName(), LogText(a.ZoneBalance), LogText(settings_.ZoneBalance));
+    if (!held.isEmpty()) qCInfo(AirLog).noquote() << "Held back with it:" << held.join(QStringLiteral("; "));
     return false;
   }
   error_->clear();
+  const QStringList changes = Differences(settings_, a);
   // settings_ changes only as a whole and only when every field passed.
   settings_ = a;
+  // Logged before Changed, so that the line precedes whatever the receivers log.
+  if (changes.isEmpty()) {
+    qCDebug(AirLog) << "Fields read again, settings unchanged";
+  } else {
+    qCInfo(AirLog).noquote() << "Settings in force now:" << changes.join(QStringLiteral("; "));
+  }
   emit Changed();
   return true;
 }
@@ -171,7 +252,7 @@
   double top = settings_.LflShare;
   for (const ZoneSummary& z : s.Zones) {
     zones << QString::number(z.Zone);
-    // A zone with no exhaust value is drawn as a zero bar.
+    // A zone with no exhaust value is drawn as a zero bar; LogChart tells it from a true zero.
     const double v = z.Air.ExhaustLflPercent.value_or(0);
     *given << v;
     top = std::max(top, v);
@@ -198,6 +279,7 @@
   // spans them from edge to edge.
   share->attachAxis(x);
   share->attachAxis(y);
+  LogChart(s, settings_);
 }
 
 }  // namespace kelvane::ui
